The employee selection tests always select for one list on its own, although lists of one company made one after another can share what they selected. Cover that case: TF14's wider selection and the ordinary one must stay apart in either order, repeated requests must agree, and clearing must make way for the next company. Otherwise a mix-up would list the wrong employees.

The Select helper builds a ListEnvironment and passes it straight to CREALISTADISTAMPA. It never sets env.shared, which defaults to null, so each call selects for itself. ListEngine.h describes CompanyShared as holding two selections, the lists' own and TF14's, and says it is cleared for the next company. A wrong slot or a leftover from the previous company would pass unnoticed through this helper.

I give Select an optional CompanyShared pointer that defaults to null, so existing calls such as Select(s, 1, 0) keep their meaning. I could set env.shared in a separate block inside the new test, but that would repeat the choice between TF14 and CF01 that Select already makes. I also leave the existing exclusion test alone: it replaces the extraction table between calls, and a shared selection is probably meant to outlive such a change within one company.

The new test needs three employees. In company 1, whose T404 is 1, employee 1 has P598=0 and P188=1, so only TF14 takes it, while employee 2 is taken either way. Employee 6 belongs to company 2. With a shared object, the ordinary selection must give "0010000002" and TF14 must give "0010000001" and "0010000002". Under the present helper the same two requests can only be made without sharing, so they say nothing about the two selections being kept apart.

The order matters, because a mix-up could show only when the narrower or the wider selection is made first. Each round therefore starts with a fresh CompanyShared, asks for one kind, then the other, then the first again. The third request should meet a selection that has already been made. After Clear, company 2 must give "0020000006". I compare only the returned keys and do not look at the made flag or at how often the archive is read, since the tests should pin down which employees are listed and leave the way of reusing them free.

@@ -48,8 +48,11 @@
               std::string::npos);
 }
 
-std::vector<std::string> Select(ListSuite& s, int company, int16_t listaTF14) {
+// shared: what the lists of one company share (none: the selection is made for this call alone).
+std::vector<std::string> Select(ListSuite& s, int company, int16_t listaTF14,
+                                kv::lists::CompanyShared* shared = nullptr) {
     kv::lists::ListEnvironment env = s.Environment(company, listaTF14 == 1 ? ListKind::TF14 : ListKind::CF01, '.');
+    env.shared = shared;
     return kv::lists::CREALISTADISTAMPA(env);
 }
 
@@ -83,6 +86,25 @@
         EXPECT_EQ(Select(s, 1, 0), (std::vector<std::string>{"0010000009"}));
         s.extraction = {all[5], "0011E+9999", all[0]};
         EXPECT_EQ(Select(s, 1, 0), (std::vector<std::string>{"0010000005", "0010000009"}));
+    }
+}
+
+// Lists made one after another share their selections: the ordinary one and TF14's stay apart
+// whichever comes first, and asking again gives the same keys. Cleared, it serves the next company.
+TEST(EmployeeSelection, SharedByTheListsOfOneCompany) {
+    ListSuite s;
+    s.Company(1, "ALFA", "1", true);
+    s.Company(2, "BETA", "2");
+    s.Employee(1, 1, "UNO", "U", "P598=0 P188=1");  // TF14 only
+    s.Employee(1, 2, "DUE", "D", "");  // taken
+    s.Employee(2, 6, "SEI", "S", "");  // the next company's
+    s.Write();
+    const std::vector<std::string> ordinary = {"0010000002"}, wide = {"0010000001", "0010000002"};
+    for (bool first : {false, true}) {
+        kv::lists::CompanyShared shared;
+        for (bool tf14 : {first, !first, first}) EXPECT_EQ(Select(s, 1, tf14, &shared), tf14 ? wide : ordinary);
+        shared.Clear();
+        EXPECT_EQ(Select(s, 2, first, &shared), (std::vector<std::string>{"0020000006"}));
     }
 }
 
